The headless worker test runs two cycles but looks at the ERP only after both have ended. A row that needs the second cycle to leave the queue therefore passes unnoticed. The test should check that the queue is empty and the three rows are in their final states when each cycle ends, and that both cycles run through to their end.

The options ask for two cycles one millisecond apart, and RunHeadless gets BuildServices as its factory. The queries on filanfe and filaretornonfe come only after RunHeadless has returned, so they see the result of both cycles together. Which cycle did the work is lost, and so is whether the second one got through its steps: exit code 0 and the absence of the processing-failure message in ZUNFeGeral.txt are the only things checked about the run itself.

Suppose the first cycle leaves row 7 waiting and the second one moves it to state Q. At the end, the count on filanfe is "0" and the state is "Q", so the present test passes. With a check at the end of each cycle, the first cycle finds a count of "1" and fails with the label "cycle 1". When all goes well, both cycles see "0", and rows 5, 6 and 7 read B, P and Q each time. That is the behaviour I want to pin down, because a service that needs an extra cycle per row keeps every queued note waiting for another interval.

Setting cycles to 1 would show that one cycle is enough, but it would no longer show that the service carries on over an empty queue. Calling RunHeadless twice would build the services afresh each time, which is not how a running service behaves. HeadlessServices exposes its steps as a plain vector, and the factory is a std::function, so a small factory can call BuildServices and put one more CycleStep behind the real ones. The real hooks and workers stay as they are, and the check runs in the same cycle as they do. The queueCounts hook is the other candidate, but it only counts waiting rows per state and says nothing about filaretornonfe.

The extra step uses StepGate::Always, so it does not depend on the range of final digits or on an SMTP host. It only reads through erp, because writing there while the service has its own session open could run into SQLite locking. I assume that the steps run in vector order and that the workers have committed by the time the last step starts; the first follows from how the vector is probably walked, and the second should hold for workers that finish a row at a time. The step also counts its own runs, and comparing that count with options.cycles matters: if the step were never reached, its expectations would never be evaluated and would fail nothing.

The outcomes table has to be declared before the run so that the step and the later loop share one set of expected values. The checks after RunHeadless stay, since they also cover the message codes and confirm the result once the service has ended. Each expectation in the step carries the cycle number, and the state checks carry the order number too, so a failure there shows directly which cycle and, for a state, which row went wrong.

@@ -45,16 +45,35 @@
     HeadlessOptions options{.configFile = (dir / "ZUNFe.ini").string(),
                             .cycles = 2,
                             .cycleInterval = std::chrono::milliseconds(1)};
-    // BuildServices is the real service factory, so the real steps run against the SQLite ERP.
-    EXPECT_EQ(RunHeadless("zunfe", options, BuildServices), 0);
-
-    // Every waiting row left filanfe; its final state is read from filaretornonfe below.
-    EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0");
     const struct {
         const char* numord;
         const char* state;
         const char* code;
     } outcomes[] = {{"5", "B", "N07"}, {"6", "P", "C01"}, {"7", "Q", "I08"}};
+    // Runs as the last step of each cycle: the first cycle already leaves the queue empty and the
+    // three rows in their final states, and the second one changes neither.
+    int cyclesEnded = 0;
+    const auto checkCycle = [&] {
+        ++cyclesEnded;
+        EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0") << "cycle " << cyclesEnded;
+        for (const auto& o : outcomes) {
+            const std::string n = o.numord;
+            EXPECT_EQ(erp.Scalar("select situacaonfe from filaretornonfe where numord = " + n), o.state)
+                << "cycle " << cyclesEnded << ", row " << n;
+        }
+    };
+    // BuildServices is the real service factory, so the real steps run against the SQLite ERP; only
+    // the check is added behind them.
+    const auto factory = [&](ServiceContext& context) {
+        HeadlessServices services = BuildServices(context);
+        services.steps.push_back({"checkCycle", StepGate::Always, checkCycle});
+        return services;
+    };
+    EXPECT_EQ(RunHeadless("zunfe", options, factory), 0);
+    EXPECT_EQ(cyclesEnded, options.cycles);
+
+    // Every waiting row left filanfe; its final state is read from filaretornonfe below.
+    EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "0");
     for (const auto& o : outcomes) {
         const std::string n = o.numord;
         EXPECT_EQ(erp.Scalar("select situacaonfe from filaretornonfe where numord = " + n), o.state) << n;
